When the accounting integration cannot read the database catalogue, or when a ledger entry has a document that is not a whole number, the reason goes only to the log. The user should also receive an error message saying what was not generated and why.

Two refusals currently end in the log. In TemTabela, an exception from FaltaNoBanco is passed to RegistraFalha and the method returns false, although a real absence is also sent as an mtError message. In LancaContabilidade, a document that toLongLong rejects is logged as "documento inválido: " plus the text, and the function returns false. In both cases the user is given no reason, even though the caller supplied a callback for that purpose.

For the catalogue case, I let the catch block set falta to a short reason and continue, instead of returning. The rest of TemTabela already turns a non-empty falta into the refusal text, so the same conditions on the sender, the callback and PrimeiraRecusaNaTransacao apply without a second copy of them. The engine's own text stays in the log, because it helps whoever diagnoses the failure more than it helps the user. The cost is a second log line for this case, which carries the refusal itself. The document case has no such shared path, so it makes the same three checks and sends its message itself.

Take the document "12A". At present it logs "documento inválido: 12A" and returns false. With the new lines the log text and the return value stay the same, and the callback also receives "mtError#$#Lançamento contábil não gerado: documento inválido: 12A". PrimeiraRecusaNaTransacao is given the text that includes the document, so repeating "12A" in one open transaction is announced once, while a different bad document still gets its own message. If the catalogue read throws during a title reference lookup, the user message names the unreadable catalogue and ends with the consequence passed by the caller.

A test should pin down both messages, the unchanged false result, and that a null callback sends nothing. It should also repeat a bad document inside one transaction and expect a single message. PrimeiraRecusaNaTransacao now also runs after a failed catalogue read. It probably only looks at the connection's transaction state, but I still have to check that it does not query the database.

@@ -69,9 +69,9 @@
 
 } // namespace
 
-// A catalogue read that throws is only logged, with no callback message. A real absence is logged
-// and is also sent as an mtError message, but only when both the sender and the callback are set
-// and PrimeiraRecusaNaTransacao lets it through.
+// A catalogue read that throws has its error logged and is then refused like a real absence. Either
+// refusal is logged and is also sent as an mtError message, but only when both the sender and the
+// callback are set and PrimeiraRecusaNaTransacao lets it through.
 bool TTaviraIntegracaoContabil01Padrao::TemTabela(TSQLConnection &Conexao,
                                                   const biblioteca::TTabelaExigida &Exigida,
                                                   const QString &Rotina, const QString &Consequencia,
@@ -81,8 +81,10 @@
     try {
         falta = biblioteca::FaltaNoBanco(Conexao, Exigida);
     } catch (const std::exception &e) {
+        // The engine's text stays in the log. The user is told only that the catalogue could not
+        // be read.
         RegistraFalha(Rotina, QString::fromUtf8(e.what()));
-        return false;
+        falta = QStringLiteral("não foi possível ler o catálogo do banco");
     }
     if (falta.isEmpty())
         return true;
@@ -219,7 +221,13 @@
         bool ok = false;
         numeroDocumento = documento.toLongLong(&ok);
         if (!ok) {
-            RegistraFalha(rotina, QStringLiteral("documento inválido: ") + Documento);
+            const QString texto = QStringLiteral("documento inválido: ") + Documento;
+            RegistraFalha(rotina, texto);
+            // The text names the document, so each bad document is announced once per transaction.
+            if (FEnviaMensagem && cbPfMensagem &&
+                biblioteca::PrimeiraRecusaNaTransacao(*con, texto))
+                FEnviaMensagem(cbPfMensagem,
+                               QStringLiteral("mtError#$#Lançamento contábil não gerado: ") + texto);
             return false;
         }
     }
